A run that is killed, or a disk that fills up, can leave the SDK event log file ending partway through a line. The next run then appends its first event straight onto that fragment, so a perfectly good event becomes unreadable along with the broken one.

An event recorded after such an interruption should start on its own line, even if opening the log has to add a newline to the old file. When writing a line fails midway, the part already written should not remain at the end of the file. Failure warnings and files that already end cleanly should stay as they are.

The event log is a file of JSON objects, one per line, and it keeps growing across runs. Its value depends on the newline being a reliable separator. The constructor opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and only checks that the descriptor is valid. It never asks how the existing content ends, so whatever the previous run left last is what this run's first line lands behind.

`Append` is where an unfinished ending can come from. It builds `line + "\n"` and loops as long as `left` is above zero, because a write may accept only part of the text. If a later write in that loop fails, the error branch calls `Fail`, closes the descriptor, sets `fd_` to -1 and returns. The bytes accepted before the failure stay in the file without a newline. A process killed between two short writes leaves the same kind of ending, and no error branch runs in that case.

Take a file whose last bytes are `{"t":1.0,"sdk":"s","ca`, with no newline, and a new run that records `{"t":0.0,"sdk":"s","call":"second"}`. At present the file gets `{"t":1.0,"sdk":"s","ca{"t":0.0,"sdk":"s","call":"second"}` as a single line, which is not valid JSON, so the second event is lost to any reader that parses line by line. With the new check in the constructor, a newline goes in first. The fragment stays on its own line and the second event parses normally.

The failing write can be followed in numbers. Suppose the file is 4000 bytes long, the text to append is 100 bytes including its newline, and the disk takes 60 bytes before the next write fails. Today the file stays at 4060 bytes and ends mid-line. In the new error branch `text.size() - left` is 100 minus 40, so 60 bytes are to be taken back. The descriptor's offset is 4060, it matches the file size, and the file is cut back to 4000 bytes, where the last whole line ends.

Both halves are needed. Cutting on failure cannot help a killed process, and it may itself fail, in which case the fragment remains for the next run to deal with. Checking only at open would protect the next run, but it would leave a fragment in the file that this run knows about and can usually remove. The two helpers are free functions local to this source file, since they need only a path, or a descriptor and a byte count, and no state of the class.

At open I prefer ending the old line to truncating it. The tail may be a complete object that lacks only its newline, and then a single added byte makes it readable again. Even a real fragment says something about what the earlier run was doing when it stopped. In the failure branch the situation differs: this call wrote those bytes itself and knows they are incomplete, so removing them discards nothing that could be parsed except a line short of its newline alone. That event is reported as not written anyway.

Truncating a file opened for appending needs some care, because another process could have the same file open. `CutPartialLine` compares the offset where this descriptor's last successful write stopped with the current file size, and it leaves the file alone when they differ. That protects text appended after our fragment. It does not detect another writer slipping in between two short writes of the same line, but this log probably has one writing process at a time, and paying for an extra system call on every line to cover that case does not seem worthwhile.

For the check at open, `EndsMidLine` reads one byte at the end of the file through a separate read-only descriptor. Changing the main open to `O_RDWR` would be shorter, but a file that may be written and not read would then stop working as a log. An empty file, something other than a regular file, or a file that cannot be read is treated as ending cleanly, so logging proceeds there as it does now. The missing newline is written with `Append("")`, which already produces exactly one newline and already handles errors. If that write fails, the usual warning appears and the log continues in memory.

The order inside the error branch matters. `Fail(std::strerror(errno))` has to come first, because `fstat` and `ftruncate` can overwrite `errno` and the warning would then name the wrong cause. The cut must also happen before `close`, while the descriptor is still usable. The warning text does not change, and a failure on the first write leaves zero bytes to take back, so the helper returns immediately.

Tests should seed a file with a fragment and no newline, record one event, and expect the fragment on one line and the event on the next. A complete object without its newline should give two parseable lines, and a file that already ends in a newline should be byte for byte the same after merely opening the log. The failing write can be tested with a file size limit, with its signal ignored, that falls inside a line: the file should then end at the previous newline, with one warning logged.

@@ -1,6 +1,7 @@
 #include "sdk/common/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,42 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace Sdk {
+
+namespace {
+
+// Whether the file at `path` has text after its last newline: a line that a killed run or a failed
+// write left unfinished. A file that is not a regular one or cannot be read counts as ended.
+bool EndsMidLine(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // Its own descriptor: the log's one is for writing only.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Takes back the `written` bytes of a line whose writing failed midway. They are cut only while
+// they are the end of the file, so text another writer has appended since is kept.
+void CutPartialLine(int fd, size_t written) {
+    if (written == 0) return;
+    const auto size = static_cast<off_t>(written);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);  // where the last successful write stopped
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (end < size || info.st_size != end) return;
+    // If this fails too, the next run ends the line when it opens the file.
+    while (::ftruncate(fd, end - size) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 LogArg Secret(std::string name, nlohmann::ordered_json value) {
     return {std::move(name), std::move(value), true};
@@ -24,7 +61,13 @@
         return;
     }
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) Fail(std::strerror(errno));
+    if (fd_ < 0) {
+        Fail(std::strerror(errno));
+        return;
+    }
+    // A line an earlier run left unfinished is ended here, else the first line of this run would
+    // continue it and both would be unreadable.
+    if (EndsMidLine(path_)) Append("");
 }
 
 EventLog::~EventLog() {
@@ -68,7 +111,8 @@
 void EventLog::Append(const std::string& line) {
     if (fd_ < 0) return;
     std::string text = line + "\n";
-    // One write per line keeps lines whole for a reader; loop only over short writes.
+    // One write per line keeps lines whole for a reader; loop only over short writes. A line that
+    // fails after a short write is taken back.
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -76,6 +120,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Fail(std::strerror(errno));
+            // Only after Fail has read errno, which this may overwrite.
+            CutPartialLine(fd_, text.size() - left);
             ::close(fd_);
             fd_ = -1;
             return;
